The video widget tests always paint the widget over black, so a pixel the widget painted black looks the same as one it never touched, and a fade that only darkens the picture looks the same as a real blend. Please make the tests tell these apart. They should show that a hidden widget and one whose video cannot play leave what lies behind them untouched, that a faded picture mixes with its background, and that in a widget larger than the clip the picture covers its own pixels and no others on every frame, also after looping.

The helper Draw makes an image of the widget's size, fills it with kBlack and lets the widget paint into it. Every check on pixels then works on that result. The background is always 0xFF000000, and this is the one colour a faulty video widget would most likely produce by itself, for example from a buffer that is cleared to opaque black.

This makes some of the present expectations weaker than they read. In the table of drawn pixels, the row for a 100x60 widget at (90, 50) says that nothing is drawn past the picture, and it wants kBlack. If the widget painted an opaque black border there, the pixel would still be 0xFF000000 and the row would pass. The check on GetPixel(40, 35) for a video that does not play has the same blind spot, and it also looks at a single pixel.

The half faded row is weak in a similar way. The blue third is 0xFF1E28DC, which is (30, 40, 220), and at a screen alpha of 0.5 over black the expected pixel is 0xFF0F146E, which is (15, 20, 110). A correct blend gives that value, but so does an opaque draw with every colour halved. The row therefore cannot say whether the background shows through.

The remedy is a second background that is clearly neither black nor a colour the table expects from the clip. I choose 0xFFC850B4, which is (200, 80, 180). It differs from black by at least 80 in every colour channel, far more than the tolerance of 12 the table allows. Draw takes the background as a parameter that defaults to kBlack, so calls that pass only the widget keep their result. In particular, ShownFrame reads a low grey as "nothing drawn", and that reading depends on black.

With the new background, the blue third at half alpha must come out as the mean of (30, 40, 220) and (200, 80, 180), which is (115, 60, 200) or 0xFF733CC8. An opaque draw of the halved colour would still give (15, 20, 110), which misses by 100, 40 and 90, so the row fails as it should. At (90, 50) in the 100x60 widget the wanted pixel is now the background itself, and an opaque black border would miss it by 200, 80 and 180.

I keep every row that is drawn over black and give the table a column for the background. The alternative is to switch the whole table to the new colour, but then the present expectations would be gone, and they are still valid checks. I also add a row at full alpha over the colour, where the blue third must hide it completely, and a row at a screen alpha of 0, where only the background may remain. The failure message names the background, because some rows now differ from each other only in that and in the wanted pixel.

For the cases where nothing may be drawn, one sample is not enough, since a stray line or a partly filled image could miss it. A small helper, DrawsNothing, paints over the colour and compares every pixel with it exactly. Exact comparison is right here because no video colour is involved, so there is no rounding from the decoder to allow for. A fully transparent pixel should also leave its destination as it is, and Image states that a new image is transparent black.

The helper has one edge case: an image without pixels trivially counts as "nothing drawn". The widget's platform rectangle follows its logical rectangle at the next Tick, so a widget that has never been updated might still be empty. I therefore do not use the helper right after a widget first shows. For the videos that do not play, it runs after the loop of 100 ticks.

In the hiding test I ask the question twice: once right after the widget goes off screen and once after the Tick that a hidden widget still gets. Deactivate is documented to close both the video and its image, so both answers should be the same. The second one pins down that updating a hidden widget does not bring a picture back. The existing check through ShownFrame stays beside them.

The table looks at single pixels of the picture after one Tick, so it says little about the picture's outline or about later frames. I add a test that plays the clip in a 100x60 widget and looks at every pixel whenever GetShownFrames changes. A pixel must differ from the background exactly when x is below 75 and y is below 45, which is the extent the table already implies with its last picture pixel at (74, 44). Wrong pixels are counted per frame, so that a fault gives one line per frame instead of thousands.

That test runs until kDemoFrames + 2 frames are shown, which takes it past the end of the clip and into the second pass. It also stops after 1000 steps, so a video that stalls ends in a failed count instead of an endless loop. The final comparison of the frame count matters, because without it a clip that never yields a frame would pass with no pixel looked at. The size 75x45 stands as literals, as it already does in the table.

The production code should need no change. The graphics header says that images are multiplied by the current colour with alpha included when colouring is on, and the video class says that frames are copied into an image of the widget's size. Paint presumably uses exactly that, so the new expectations follow from documented behaviour. What they add is that a later change to how the widget clears its image or applies its alpha can no longer hide behind a black background.

@@ -17,6 +17,8 @@
 
 constexpr int kDemoFrames = 12;
 constexpr uint32_t kBlack = 0xFF000000u;
+// No colour of the clip, and far from black: shows what was painted black and what was left alone.
+constexpr uint32_t kBackdrop = 0xFFC850B4u;
 
 // The demo clip: 75x45, a grey top half whose level is 40 + 15 per frame, a yellow corner mark, and
 // red, green and blue thirds below.
@@ -41,13 +43,21 @@
                           .child("element"));
         return dynamic_cast<QCVideo*>(mScreen->FindChild("clip", false));
     }
-    // The widget drawn alone over black.
-    static std::unique_ptr<platform::Image> Draw(QCVideo& video) {
+    // The widget drawn alone over one colour.
+    static std::unique_ptr<platform::Image> Draw(QCVideo& video, uint32_t over = kBlack) {
         auto image = std::make_unique<platform::Image>(video.GetWidth(), video.GetHeight());
-        for (int i = 0; i < video.GetWidth() * video.GetHeight(); ++i) image->GetPixels()[i] = kBlack;
+        for (int i = 0; i < video.GetWidth() * video.GetHeight(); ++i) image->GetPixels()[i] = over;
         platform::Graphics g(image.get());
         video.Paint(g);
         return image;
+    }
+    // Whether painting the widget leaves every pixel of the backdrop as it was.
+    static bool DrawsNothing(QCVideo& video) {
+        std::unique_ptr<platform::Image> image = Draw(video, kBackdrop);
+        for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i) {
+            if (image->GetPixels()[i] != kBackdrop) return false;
+        }
+        return true;
     }
     // The frame of the clip on screen by its grey, or -1 when nothing is drawn.
     static int ShownFrame(QCVideo& video) {
@@ -109,7 +119,9 @@
     EXPECT_EQ(video->GetVideo(), nullptr);
     EXPECT_EQ(mVideos->GetOpenCount(), 0u);
     EXPECT_EQ(ShownFrame(*video), -1);
+    EXPECT_TRUE(DrawsNothing(*video));
     video->Tick();  // hidden widgets are updated too
+    EXPECT_TRUE(DrawsNothing(*video));
     video->ApplyVisibility(true);
     EXPECT_EQ(mVideos->GetOpenCount(), 1u);
     EXPECT_EQ(Play(*video, 1), (std::vector<int>{0}));
@@ -148,6 +160,7 @@
         EXPECT_EQ(ShownFrame(*video), -1) << c.id;
         std::unique_ptr<platform::Image> image = Draw(*video);
         EXPECT_EQ(image->GetPixel(40, 35), kBlack) << c.id;
+        EXPECT_TRUE(DrawsNothing(*video)) << c.id;
         EXPECT_EQ(mLog.Size(), c.logged ? 1u : 0u) << c.id << "\n" << mLog.Text();
         if (c.logged) {
             EXPECT_EQ(mLog.Count(c.logged), 1) << c.id << "\n" << mLog.Text();
@@ -162,15 +175,20 @@
         int width, height;
         float screenAlpha;
         int x, y;
-        uint32_t want;  // the pixel drawn over black, each channel within 12
+        uint32_t over;  // the colour behind the widget
+        uint32_t want;  // the pixel drawn over it, each channel within 12
     } cases[] = {
-        {75, 45, 1.0f, 2, 2, 0xFFE6DC28u},     // the corner mark
-        {75, 45, 1.0f, 65, 35, 0xFF1E28DCu},   // the blue third
-        {75, 45, 0.5f, 65, 35, 0xFF0F146Eu},   // half faded
-        {100, 60, 1.0f, 90, 50, kBlack},       // past the picture, nothing
-        {100, 60, 1.0f, 74, 44, 0xFF1E28DCu},  // the picture's last pixel
-        {40, 30, 1.0f, 2, 2, 0xFFE6DC28u},     // a smaller widget shows the top left
-        {40, 30, 1.0f, 39, 29, 0xFF1EC828u},   // ... its last pixel in the green third
+        {75, 45, 1.0f, 2, 2, kBlack, 0xFFE6DC28u},        // the corner mark
+        {75, 45, 1.0f, 65, 35, kBlack, 0xFF1E28DCu},      // the blue third
+        {75, 45, 1.0f, 65, 35, kBackdrop, 0xFF1E28DCu},   // ... hides what is behind it
+        {75, 45, 0.5f, 65, 35, kBlack, 0xFF0F146Eu},      // half faded
+        {75, 45, 0.5f, 65, 35, kBackdrop, 0xFF733CC8u},   // ... mixed with what is behind it
+        {75, 45, 0.0f, 65, 35, kBackdrop, kBackdrop},     // faded out
+        {100, 60, 1.0f, 90, 50, kBlack, kBlack},          // past the picture, nothing
+        {100, 60, 1.0f, 90, 50, kBackdrop, kBackdrop},    // ... not even black
+        {100, 60, 1.0f, 74, 44, kBlack, 0xFF1E28DCu},     // the picture's last pixel
+        {40, 30, 1.0f, 2, 2, kBlack, 0xFFE6DC28u},        // a smaller widget shows the top left
+        {40, 30, 1.0f, 39, 29, kBlack, 0xFF1EC828u},      // ... its last pixel in the green third
     };
     for (const auto& c : cases) {
         QCVideo* video = Load("demo", c.width, c.height);
@@ -178,14 +196,38 @@
         mScreen->SetAlpha(c.screenAlpha);
         mScreen->ApplyVisibility(true);
         video->Tick();
-        std::unique_ptr<platform::Image> image = Draw(*video);
+        std::unique_ptr<platform::Image> image = Draw(*video, c.over);
         ASSERT_EQ(image->GetWidth(), c.width);
         uint32_t got = image->GetPixel(c.x, c.y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(got >> shift & 0xFF), int(c.want >> shift & 0xFF), 12)
                 << c.width << "x" << c.height << " " << c.screenAlpha << " at " << c.x << "," << c.y
-                << std::hex << " got " << got;
-    }
+                << std::hex << " over " << c.over << " got " << got;
+    }
+}
+
+// In a widget larger than the clip, through its end and into the second pass.
+TEST_F(VideoWidgetTest, ThePictureCoversItsOwnPixelsAndNoOthersOnEveryFrame) {
+    QCVideo* video = Load("demo", 100, 60);
+    ASSERT_NE(video, nullptr);
+    mScreen->ApplyVisibility(true);
+    int checked = 0;  // frames looked at
+    for (int step = 0; step < 1000 && checked < kDemoFrames + 2; ++step) {
+        video->Tick();
+        if (video->GetShownFrames() == checked) continue;
+        checked = video->GetShownFrames();
+        std::unique_ptr<platform::Image> image = Draw(*video, kBackdrop);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                bool inPicture = x < 75 && y < 45;
+                bool covered = image->GetPixel(x, y) != kBackdrop;
+                if (covered != inPicture) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "shown frame " << checked;
+    }
+    EXPECT_EQ(checked, kDemoFrames + 2);
 }
 
 }  // namespace
